The Layer III model can return masking ratios that do not belong to the granule it was given. When the entropy reaches 1800, the long-band ratios are not refreshed, even if no attack is found and a long block is requested. Loud steady noise is then quantised against an earlier granule's ratios, or against zeros at the start of a stream. The short-band ratios have the same problem below 1800 without an attack. Every call should return long and short ratios for its own granule. The entropy and the block decision must stay as they are.

The fault lies in how the end of L3psycho_anal decides which ratios to compute. Two conditions guard the work. The long-band ratios are computed only if total is below 1800, and the short-band ratios only if total is at least 1800 or want_short is set. Whatever is skipped is still handed out, because the closing loops copy g.ratio_l and g.ratio_s into ratio_d and ratio_ds on every call.

The entropy limit does not agree with the block decision. want_short is just the result of the attack test, and window_switching_flag and block_type follow want_short alone. A granule with high entropy and no attack is therefore marked as long, with block_type 0, while its long ratios are exactly the ones that were skipped. The comment above the attack test says that steady noise has a high entropy too and is better served by long windows. That is the very signal for which the limit withholds the right data.

Take a granule without an attack whose total is 2500. Let one long band have bu 4, bo 6, w1 0.5 and w2 0.25, with energies 100, 200 and 400 and thresholds 10, 20 and 40 in partitions 4 to 6. The energy sum is 50 + 200 + 100 = 350 and the threshold sum is 5 + 20 + 10 = 35, so the proper ratio is 0.1. The present code never forms these sums, because 2500 is not below 1800. It returns the value stored earlier for that channel and band, or 0 if initialise has just cleared ratio_l and no long ratio has been computed since. With the new code the same call returns 0.1.

A returned 0 is worse than an inaccurate value. It says that the band allows no noise at all, which the quantiser can probably never satisfy, so it would spend its effort on a target that means nothing. If a stream opens with steady loud noise and the entropy stays above the limit, the zeros stay in place for as long as that lasts.

The short side has the mirror-image gap. With total at 900 and no attack, the long ratios are fresh, but ratio_ds holds the values of the last granule that computed short ones, or zeros. This is harmless as long as the caller really codes that granule with long windows. However, the existing comment says that the caller turns a wish for short windows into a block sequence, so this flag is not the final decision. layer3.cpp passes this function a separate wish record along with the m.l and m.s ratio arrays, which fits that comment. If the sequence logic ever makes a granule short when this channel only asked for long, it needs valid short ratios.

The opposite case exists as well. A granule with an attack and a total of 2500 gets fresh short ratios and stale long ones. So there are three combinations of entropy and attack in which one of the two outputs is old, and only an attack with an entropy below 1800 refreshes both.

The smallest repair would be to replace the condition on the long ratios with !want_short and the one on the short ratios with want_short. That would cure the loud noise, but the function would still hand out old numbers for the other block type, and the model would still have to store both arrays between calls. I prefer to compute both kinds each time. The function then always fills both outputs from the current granule, and the caller can choose its block sequence without knowing which set is valid.

Once both sets are computed on each call, ratio_l and ratio_s have no purpose in Model. The results can go straight into ratio_d and ratio_ds. I remove the two arrays, the comment that explains why they outlast a call, and their memsets in initialise. The threshold histories nb_1 and nb_2 are a different matter: they really belong to the stream, so their clearing stays.

The long and short branches contain the same summation over a scalefactor band, written out twice. I move it into band_ratio, which takes the band, the partition energies and the thresholds. It keeps the double-precision sums, the cast of the quotient to float and the result 1 for a band without energy. Wherever a ratio is computed today, the arithmetic is therefore unchanged. The comment about edge partitions and the case where bu equals bo moves with it, because it now holds for both block types.

The short analysis goes into two functions. short_thresholds fills the energies and thresholds of one window, and short_ratios runs it for the three windows and then forms the twelve band ratios. The long side is a plain loop over 21 bands on g.eb and g.thr, so it stays in L3psycho_anal.

Since the short path now runs for every granule, its cost deserves some attention. Today it calls std::pow for each partition of each of the three windows, although g.snr_s is set only when the tables are built. I store the finished power factor instead, as factor_s, computed once with the same float expression. A partition with a ratio of -8.24 dB has a factor of about 0.15 under both the present and the new code. Partitions beyond the short count have a ratio of 0 dB today, which is a factor of 1, so factor_s holds 1 there.

The spreading sum can also stop at the short partition count. Spectrum lines are assigned through short_part, which should only name partitions below that count, so the energies from there on are zero and contribute nothing to e. I limit only the inner loop. The outer loop still covers all kPart partitions, so thr is filled completely and a band that refers to a high partition index reads the same value as before. I do not route this sum through the spreading kernel, because its vector form might round differently and would alter short ratios that are correct today.

The entropy and the block type do not move. total is only read in the part I replace, and the three assignments to cod_info stay as they stand. What a caller notices is that ratios which used to be left over are now current. The encoded output will therefore probably differ for loud noise, and that is the aim. The extra work per granule is the long band sums at high entropy and the three short windows elsewhere, and I accept that cost for correct data.

A test should feed steady loud noise after reset_L3psycho and check that the entropy is at least 1800, that block_type is 0, and that the ratios in ratio_d are above zero. It should then change the noise's spectral shape and check that ratio_d follows, with a few granules allowed for the threshold histories to settle. A quiet steady signal with an entropy below 1800 should give ratio_ds values above zero from the first call on. A granule with a click should still report block_type 2 and fill both outputs.

@@ -38,10 +38,6 @@
   // [channel][age][line]
   float mag[2][2][6], cre[2][2][6], cim[2][2][6];
   float nb_1[2][kPart], nb_2[2][kPart];
-  // Both ratio arrays outlast a call: a granule that does not compute one of them hands out the
-  // channel's earlier values.
-  float ratio_l[2][21];
-  float ratio_s[2][12][3];
   // Energies of the last three stretches the attack test measured.
   float attack_energy[2][3];
   // Two ages are stored, so oldest is the same slot as newi and has to be read before the new
@@ -49,7 +45,8 @@
   int newi = 0, oldi = 1, oldest = 0;
   l3psy_tables tab;
   float minval[kPart], qthr[kPart], norm[kPart];
-  float qthr_s[kPart], snr_s[kPart];
+  // factor_s is the short signal-to-mask ratio as a power factor: 0.15 for -8.24 dB.
+  float qthr_s[kPart], factor_s[kPart];
   int count[kPart];
   int short_part[129];
   float s3[kPart][kPart];
@@ -94,7 +91,7 @@
     g.qthr[b] = on ? (float)lp.qthr[b] : 0.0f;
     g.norm[b] = on ? (float)lp.norm[b] : 0.0f;
     g.qthr_s[b] = son ? (float)sp.qthr[b] : 0.0f;
-    g.snr_s[b] = son ? (float)sp.snr[b] : 0.0f;
+    g.factor_s[b] = son ? std::pow(10.0f, (float)sp.snr[b] / 10.0f) : 1.0f;
   }
   // Line counts for the entropy: the short table's counts overwrite the
   // long table's below the short partition count.
@@ -172,11 +169,9 @@
   // Lines past the last group begun below cutoff are not rated by the analysis and keep this 0.4.
   for (int j = 0; j < 513; ++j)
     g.unpred[j] = 0.4f;
-  std::memset(g.ratio_l, 0, sizeof(g.ratio_l));
   // Histories of the masking thresholds belong to the stream too.
   std::memset(g.nb_1, 0, sizeof(g.nb_1));
   std::memset(g.nb_2, 0, sizeof(g.nb_2));
-  std::memset(g.ratio_s, 0, sizeof(g.ratio_s));
   std::memset(g.attack_energy, 0, sizeof(g.attack_energy));
   g.newi = 0;
   g.oldi = 1;
@@ -210,6 +205,48 @@
   }
   // Without any history, silence counts as predicted and a sudden sound as wholly unpredictable.
   return E == 0.0f ? 0.0f : 1.0f;
+}
+
+// Allowed noise over energy in one scalefactor band, from the energies and thresholds of the
+// partitions. The edge partitions count by their overlap with the band, those between in full.
+// When bu equals bo, w2 is 0, so nothing counts twice. A band without energy gives 1.
+float band_ratio(const l3psy_band &m, const float *eb, const float *thr) {
+  double en = m.w1 * eb[m.bu] + m.w2 * eb[m.bo];
+  double thm = m.w1 * thr[m.bu] + m.w2 * thr[m.bo];
+  for (int b = m.bu + 1; b < m.bo; ++b) {
+    en += eb[b];
+    thm += thr[b];
+  }
+  return en != 0.0 ? (float)(thm / en) : 1.0f;
+}
+
+// Partition energies and thresholds of one short window, from its power lines 0 to 128.
+void short_thresholds(const float *power, float eb[kPart], float thr[kPart]) {
+  const int n = g.tab.shrt.n;
+  for (int b = 0; b < kPart; ++b)
+    eb[b] = 0.0f;
+  for (int j = 0; j <= 128; ++j)
+    eb[g.short_part[j]] += power[j];
+  for (int b = 0; b < kPart; ++b) {
+    float e = 0.0f;
+    // Partitions from n on hold no lines, so they have no energy to spread.
+    for (int k = 0; k < n; ++k)
+      e += g.s3[b][k] * eb[k];
+    // Short blocks use a fixed offset per partition instead of the tonality. No limit from earlier
+    // granules applies.
+    const float t = e * g.norm[b] * g.factor_s[b];
+    thr[b] = g.qthr_s[b] > t ? g.qthr_s[b] : t;
+  }
+}
+
+// Ratios of the short bands in each of the three windows, from the spectra in spower.
+void short_ratios(double ratio_ds[12][3]) {
+  for (int s = 0; s < 3; ++s) {
+    float eb[kPart], thr[kPart];
+    short_thresholds(g.spower[s], eb, thr);
+    for (int sb = 0; sb < 12; ++sb)
+      ratio_ds[sb][s] = band_ratio(g.tab.sband[sb], eb, thr);
+  }
 }
 } // namespace
 
@@ -355,55 +392,13 @@
       g.attack_energy[chn][b] = e[kAttackParts + b];
   }
   const bool want_short = attack;
-  // At an entropy of 1800 or more the long ratios are not refreshed, and ratio_d receives those of
-  // an earlier granule.
-  if (total < 1800.0f) {
-    for (int sb = 0; sb < 21; ++sb) {
-      const l3psy_band &m = g.tab.lband[sb];
-      double en = m.w1 * g.eb[m.bu] + m.w2 * g.eb[m.bo];
-      // The edge partitions count by their overlap with the band, those between in full. When bu
-      // equals bo, w2 is 0, so nothing counts twice.
-      double thm = m.w1 * g.thr[m.bu] + m.w2 * g.thr[m.bo];
-      for (int b = m.bu + 1; b < m.bo; ++b) {
-        en += g.eb[b];
-        thm += g.thr[b];
-      }
-      g.ratio_l[chn][sb] = en != 0.0 ? (float)(thm / en) : 1.0f;
-    }
-  }
-  if (total >= 1800.0f || want_short) {
-    for (int s = 0; s < 3; ++s) {
-      float eb[kPart] = {0}, thr[kPart];
-      for (int j = 0; j <= 128; ++j)
-        eb[g.short_part[j]] += g.spower[s][j];
-      for (int b = 0; b < kPart; ++b) {
-        float e = 0.0f;
-        for (int k = 0; k < kPart; ++k)
-          e += g.s3[b][k] * eb[k];
-        // Short blocks use a fixed offset per partition instead of the tonality: -8.24 dB would
-        // scale by 0.15. No limit from earlier granules applies.
-        const float t = e * g.norm[b] * std::pow(10.0f, g.snr_s[b] / 10.0f);
-        thr[b] = g.qthr_s[b] > t ? g.qthr_s[b] : t;
-      }
-      for (int sb = 0; sb < 12; ++sb) {
-        const l3psy_band &m = g.tab.sband[sb];
-        double en = m.w1 * eb[m.bu] + m.w2 * eb[m.bo];
-        double thm = m.w1 * thr[m.bu] + m.w2 * thr[m.bo];
-        for (int b = m.bu + 1; b < m.bo; ++b) {
-          en += eb[b];
-          thm += thr[b];
-        }
-        g.ratio_s[chn][sb][s] = en != 0.0 ? (float)(thm / en) : 1.0f;
-      }
-    }
-  }
+  // Both sets are computed for every granule, whatever its entropy: the caller settles the block
+  // sequence later and must find ratios of this granule for either block type.
+  for (int sb = 0; sb < 21; ++sb)
+    ratio_d[sb] = band_ratio(g.tab.lband[sb], g.eb, g.thr);
+  short_ratios(ratio_ds);
   // The caller turns a wish for short windows into a block sequence.
   cod_info->window_switching_flag = want_short ? 1 : 0;
   cod_info->block_type = want_short ? 2 : 0;
   cod_info->mixed_block_flag = 0;
-  for (int sb = 0; sb < 21; ++sb)
-    ratio_d[sb] = g.ratio_l[chn][sb];
-  for (int sb = 0; sb < 12; ++sb)
-    for (int s = 0; s < 3; ++s)
-      ratio_ds[sb][s] = g.ratio_s[chn][sb][s];
-}
+}
